The family table follows two rules that are stated only in a comment: row i points at consoles[i], and a combo marked false in enabled gets the notUsed table. Nothing in the build enforces either rule, so a missing or misplaced row, or a half-disabled combo, compiles cleanly. The build should fail with a clear message in those cases, because adding a family means editing this table by hand.

kFamilies is a const std::array of kConsoleCount rows, and each row repeats facts that have to agree with each other. The comment above it says that row i points at consoles[i] and that a disabled combo is given notUsed, but the compiler checks neither. The likeliest mistake comes from adding a family. If kConsoleCount grows and the new row is forgotten, aggregate initialization fills the last element with zeros and reports nothing. The main dialog then dereferences families()[i].console, which is null for that element.

Everything these rules need is already known at compile time: addresses of consoles elements, addresses of option tables, label pointers and bool flags. I therefore make kFamilies constexpr and put two static_asserts below it, each backed by a small constexpr function. The label pointers have to become constexpr as well, because a plain const char* const cannot be read in the initializer of a constexpr object. The type that families() refers to is still a const std::array of FamilyRow, so callers get the same rows in the same order. A runtime assertion in families() would be the alternative, but it would report the mistake only once the program runs, and it would repeat the work on every call.

Take a seventh console without its row. Today kFamilies[6].console is null and the file compiles. With the check, in_console_order compares that null with &consoles[6], returns false, and the build stops with the message about console order. For the second rule, take the Gba row, whose flags are {false, true, true, true} and whose tables start with notUsed and gbaRomSize. If someone changes the second flag to false and leaves gbaRomSize in place, that compiles today. With the check, disabled_combos_unused finds enabled[1] false with a table other than notUsed, and the build fails. I also require kNotUsedLabel there, since a disabled combo under a "ROM SIZE:" label would mislead in the same way. The unmodified Gba row passes, because its only disabled combo has both kNotUsedLabel and notUsed.

Some things stay outside these checks on purpose. The code in each ConsoleEntry cannot be compared here, because consoles is only declared extern and its values are probably defined in another source file. A repeated ConsoleCode is already caught by the test that expects find_family(row.code_value()) to return that same row. I also do not assert that an enabled combo has a table other than notUsed: that would compare addresses of two different extern arrays in a constant expression, and I am not sure every compiler folds that. The functions index the array instead of using a range-based for, because the const begin() of std::array is constexpr only from C++17.

No new runtime test is needed, since a successful build is itself the proof that both rules hold. The existing family tests should pass as they are, because no row changes its values. What deserves a check by hand is that swapping two console pointers, or clearing one enabled flag, really stops the build.

@@ -40,16 +40,16 @@
 
 // These strings are only marked for extraction here. Settings::apply passes them to tr, so they
 // must stay in the Settings context to be found.
-const char* const kNotUsedLabel = QT_TRANSLATE_NOOP("Settings", "Not Used:");
-const char* const kMmcTypeLabel = QT_TRANSLATE_NOOP("Settings", "MMC TYPE:");
-const char* const kMbcTypeLabel = QT_TRANSLATE_NOOP("Settings", "MBC TYPE:");
-const char* const kRomSizeLabel = QT_TRANSLATE_NOOP("Settings", "ROM SIZE:");
-const char* const kRamTypeLabel = QT_TRANSLATE_NOOP("Settings", "RAM TYPE:");
-const char* const kRamSizeLabel = QT_TRANSLATE_NOOP("Settings", "RAM SIZE:");
+constexpr const char* kNotUsedLabel = QT_TRANSLATE_NOOP("Settings", "Not Used:");
+constexpr const char* kMmcTypeLabel = QT_TRANSLATE_NOOP("Settings", "MMC TYPE:");
+constexpr const char* kMbcTypeLabel = QT_TRANSLATE_NOOP("Settings", "MBC TYPE:");
+constexpr const char* kRomSizeLabel = QT_TRANSLATE_NOOP("Settings", "ROM SIZE:");
+constexpr const char* kRamTypeLabel = QT_TRANSLATE_NOOP("Settings", "RAM TYPE:");
+constexpr const char* kRamSizeLabel = QT_TRANSLATE_NOOP("Settings", "RAM SIZE:");
 
 // Row i points at consoles[i], so families() keeps the button order. A combo marked false in
-// enabled is given the notUsed table.
-const std::array<FamilyRow, kConsoleCount> kFamilies = {{
+// enabled is given the notUsed table. The build checks both below the table.
+constexpr std::array<FamilyRow, kConsoleCount> kFamilies = {{
     {ConsoleCode::Md,
      &consoles[0],
      QT_TRANSLATE_NOOP("TabGui", "MD Rom (*.md)"),
@@ -94,6 +94,28 @@
      readers<gbaThreadInfo, gbaThreadDump, &TabGui::gbaInfo, &TabGui::gbaDump>()},
 }};
 
+// A row left out of the table has a null console, so it fails here too.
+constexpr bool in_console_order() {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].console != &consoles[i])
+            return false;
+    }
+    return true;
+}
+static_assert(in_console_order(), "row i of kFamilies must point at consoles[i]");
+
+constexpr bool disabled_combos_unused() {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const FamilyRow& row = kFamilies[i];
+        for (int k = 0; k < kSettingRows; ++k) {
+            if (!row.enabled[k] && (row.tables[k] != notUsed || row.labels[k] != kNotUsedLabel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(disabled_combos_unused(), "a disabled combo takes kNotUsedLabel and notUsed");
+
 }  // namespace
 
 const std::array<FamilyRow, kConsoleCount>& families() {
